Two account actions can act on sign-in details that went stale during the call. `revoke_other_devices` picks its session id before an expired token is renewed, so if the renewal brings a different id, the service is asked to spare the wrong session. It also refuses with "请先登录" when only the id is missing and a renewal could supply it. `accept_legal_documents` stores the answered user record even if that user has signed out or been replaced meanwhile. Both should respect the current sign-in. A failed renewal should surface as its own error, and a late acceptance should just return the current status.

Both problems have the same cause: a value that belongs to the sign-in is read at one moment and used at another, with a network call in between. The comment above `holds_token` already says that a held token may have expired and that the renewal happens inside `request()`. It does not say what follows for a method that sends or stores part of the sign-in state, and two methods here go wrong on exactly that point.

In `revoke_other_devices`, `session_id()` is copied into `current` and put in the body before `request()` runs. If the access token has expired, `request()` renews it first and then sends a body built before the renewal. Suppose the client holds session id "s1" and the renewal answers with "s2". Today the body says `current_session_id` is "s1" while the call is authenticated as "s2", so the service is told to keep a session that is no longer ours, and it probably ends the one we are using. Whether the service really changes the id on renewal still has to be checked, but nothing in this method protects against it.

The same ordering causes a needless refusal. The existing comment says that a token can be held without an id, because the two are loaded separately from the saved file. With a refresh token and an empty id, the method throws "请先登录" at once, although a renewal would probably deliver the id. The user is told to sign in while already holding a usable sign-in.

The remedy is to call `ensure_access_token()` before `session_id()`. It is the public routine that returns a valid token, renewing it when it is close to expiry, so it does early what `request()` would do anyway. In the example the body then carries "s2". In the empty-id case the id is read after the renewal, and the refusal remains only for a renewal that brought none or a token that needed no renewal. The visible difference is that, with no id and an unreachable service, the caller now gets the renewal's failure instead of "请先登录", which describes the situation better. With no token at all, `require_token()` still refuses first with the same text.

One narrower window remains: `request()` may probably renew again by itself if the service rejects a token that looked fresh. Covering that would mean catching the rejection here and rebuilding the body, which duplicates the retry logic of `request()` for a rare case. I leave that to `request()`.

In `accept_legal_documents` the stale value travels the other way. The method checks that a user is held, waits for the service, and then assigns the answer to `state.user` whatever the state has become. Say user "u1" accepts and signs out from another thread while the answer is awaited. `state.user` is null by then, yet the present assignment puts the record of "u1" back and `commit_state` writes it to the saved file. The client then holds a user record without a sign-in, and `has_user()`, which the local API uses as its sign-in gate, would report a user. If "u2" has signed in meanwhile, that record is overwritten with the one of "u1".

I therefore keep the record read before the call and compare it with `state.user` inside the `commit_state` callback, so that the check and the assignment act on the same copy of the state. Checking before `commit_state` would leave a gap between the two. The comparison uses the `id` member and not the whole record, since a renewal during the call may bring a newer record of the same user. If neither record has an `id`, both ids read as empty and the answer is stored as it is now.

Holding `refresh_lock_` across the whole call would also keep the sign-in still, and it is recursive, so the renewal inside could proceed. But a sign-out would then wait for a slow legal request, which is worse than discarding a late answer. I also decide against throwing when the user has changed: the service has probably recorded the acceptance, and `status()` describes the current sign-in correctly. `commit_state` still runs in that case and writes the state unchanged, which is harmless.

Tests should cover an expired token whose renewal changes the session id, checking the id in the revoke body, and a saved refresh token without an id. For the acceptance, a fake service that delays its answer until after a sign-out should leave the user null, and one that delays until "u2" has signed in should leave that record alone. The ordinary acceptance, with the same user throughout, must still store the answered record and return it in the status.

@@ -7,11 +7,30 @@
 
 namespace kivo::account {
 
+namespace {
+
+// The id in a user record; "" for null and for a record that names none.
+std::string record_id(const Json& user) {
+  return user.is_object() ? core::json::text(user, "id") : std::string();
+}
+
+// Whether the user of the record `before` is still the one of the record `now`. Only the ids are
+// compared, because a renewal may bring a newer record of the same user. Null on either side means
+// that nobody was or is signed in, which never matches.
+bool same_user(const Json& before, const Json& now) {
+  return before.is_object() && now.is_object() && record_id(before) == record_id(now);
+}
+
+}  // namespace
+
 // Carries the account actions of a signed-in user to the service: a check that a token is held, a
 // JSON body where one is needed, then request() with a non-empty token text so that the call is
 // authenticated. The check locks state_mutex_ and releases it before request() runs, because
 // request() takes the same non-recursive mutex. Holding a token does not mean it still works; an
-// expired one is renewed inside request().
+// expired one is renewed inside request(). A renewal may bring another session id or a newer user
+// record, and another thread may sign out or sign in while an answer is awaited. So an action that
+// sends the session id renews the token before it reads the id, and one that stores a user record
+// checks first that the same user is still signed in.
 bool AccountClient::holds_token() const {
   std::lock_guard<std::mutex> lock(state_mutex_);
   return !state_.access_token.empty() || !state_.refresh_token.empty();
@@ -38,24 +57,34 @@
 
 Json AccountClient::revoke_other_devices() {
   require_token();
+  // Renewed here and not left to request(): the body is built before request() runs, so an id that
+  // changes with the renewal would reach the service in its old form, and the service would spare the
+  // wrong session.
+  ensure_access_token();
   std::string current = session_id();
   // The token and the session id are loaded separately from the saved file, so a token can be held
-  // without an id.
+  // without an id. A renewal has had its chance to supply one by now.
   if (current.empty()) throw AccountError("请先登录", 0, false);
   return request("/api/account/devices/revoke-others", "POST", Json{{"current_session_id", current}}, "authenticated");
 }
 
 Json AccountClient::accept_legal_documents() {
   require_token();
-  if (!user().is_object()) throw AccountError("请先登录", 0, false);
+  // Kept for the comparison below: the user held when the answer arrives may be another one, or none.
+  const Json before = user();
+  if (!before.is_object()) throw AccountError("请先登录", 0, false);
   Json acceptance = {{"accepted_user_agreement", true},
                      {"accepted_privacy_policy", true},
                      {"accepted_enterprise_data_notice", true},
                      {"legal_version", std::string(CURRENT_LEGAL_VERSION)}};
   Json answer = request("/api/account/legal/accept", "POST", acceptance, "authenticated");
   // The answer is the service's updated user record and replaces the local one whole, before
-  // status() is read.
-  commit_state([&](State& state) { state.user = answer; });
+  // status() is read. It is dropped when its user has signed out or given way to another meanwhile;
+  // the status then describes the sign-in as it is now. The check stands inside the change so that it
+  // sees the very state that the record would go into.
+  commit_state([&](State& state) {
+    if (same_user(before, state.user)) state.user = answer;
+  });
   return status();
 }
 
